When a window host test fails, what the virtual X screen showed is lost, because Xvfb is ended with the test and runs without any display a person could look at. Please keep a picture of that screen, as it is when a failed test ends, and say in the test output where it lies. Missing windows or lost focus are then easier to diagnose. Passing tests should leave no such picture and print nothing extra.

SetUp starts Xvfb with a 1280x1024x24 screen that exists only in the server's memory. TearDown then sends SIGTERM to the server and waits for it, whether the test passed or failed. A failed test therefore leaves only texts behind, although many failures of a window test are visual: the window never came, it sits somewhere unexpected, or it is there but stays blank. Nobody can look at the screen afterwards, because it goes away with the server.

Xvfb already has what is needed. Its -fbdir option puts the framebuffer into a memory-mapped file named Xvfb_screen0 in a given directory, in xwd format. The alternative is to run a capture tool through run(), as is done for xdotool, but that adds a dependency and needs a server that still answers, which is doubtful in exactly the cases of interest. Copying a file needs only std::filesystem, and the mapped file always holds the current pixels. The option has to be given at every start, because SetUp cannot know whether the test will fail. The cost is a file of about 5 MB while the server runs.

The directory should be separate for each test, so that tests running side by side do not share one Xvfb_screen0. make_program_dir gives a fresh directory under the build tree, and I name it after the current test. Because it is emptied each time, a picture from an earlier failure cannot be mistaken for a new one. It also returns an absolute path, so the server's working directory does not matter.

The order in TearDown matters: Xvfb removes its framebuffer file when it ends normally, so the copy must come before kill. HasFailure() decides whether to copy. For a test with no failed check it is false, TearDown behaves as it does now, and no failed_screen.xwd appears. For a test that stops at a failed ASSERT_TRUE on the window focus, the present code leaves no image, whereas the new code leaves failed_screen.xwd in that test's directory and prints its path. If the program has already ended by then, the picture shows the screen without its window, which is why I promise only the state at the end of the test.

Saving the picture must not disturb the result. If Xvfb dies before it creates the file, copy_file reports through the error_code, and the output says that no picture was kept and why. It neither throws nor skips the kill and finish that follow. I print to std::cerr instead of using ADD_FAILURE, since the path is a hint and not a further failed check. No existing check changes. I would not add a test that fails on purpose; breaking one check by hand and opening the file with xwud is enough to confirm the behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +87,14 @@
 class WindowHost : public ::testing::Test {
  protected:
   void SetUp() override {
+    screen_dir = make_program_dir(std::string("window_host_screen_") +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Xvfb picks a free display and writes its number.
-    xvfb = start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "", fds[1]);
+    // Xvfb picks a free display and writes its number. Its framebuffer is the
+    // file Xvfb_screen0 in screen_dir, for keep_screen.
+    xvfb = start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir", screen_dir},
+                 {}, "", fds[1]);
     close(fds[1]);
     ASSERT_GT(xvfb.pid, 0) << "Xvfb is needed (tools/setup-deps.sh installs it)";
     std::string number;
@@ -101,12 +106,26 @@
   }
   void TearDown() override {
     if (xvfb.pid > 0) {
+      // Xvfb removes its framebuffer file when it ends, so the copy comes first.
+      if (HasFailure()) keep_screen();
       kill(xvfb.pid, SIGTERM);
       finish(xvfb, 10);
     }
   }
+  // Keeps what the X screen shows now and says where (an xwd file; `xwud -in`
+  // shows it).
+  void keep_screen() {
+    const std::string kept = screen_dir + "/failed_screen.xwd";
+    std::error_code ec;
+    std::filesystem::copy_file(screen_dir + "/Xvfb_screen0", kept, ec);
+    if (ec)
+      std::cerr << "no picture of the X screen kept: " << ec.message() << "\n";
+    else
+      std::cerr << "the X screen at the end of the test: " << kept << "\n";
+  }
   Child xvfb;
   std::string display;
+  std::string screen_dir;
 };
 
 // The first line an X tool prints ("" when it fails or prints nothing).
